Searching a long text, binary or vector does more work per unit than it needs to. In one-byte text, looking for a char!, or ignoring case for a string that starts with a digit, space, punctuation mark or accented letter, advances one unit at a time, while a string starting with an ASCII letter already advances in blocks. Searches for a bitset! member or a vector's number work out the set's buffer or the element format again at every candidate. Please make these scans faster on long series, with every result staying exactly as it is now.

The folded branch of `scan_latin1_forward` has two speeds. When `pattern[0] | 0x20` lands between 'a' and 'z', it loads 16 bytes, sets the case bit, compares them with the lower-case letter and looks further only at the hits. Any other first unit skips that block and goes through the loop that indexes `classes` for every unit. So a case-insensitive search for "2024", ", " or "état" is a scalar scan, although one for "year" is not.

A char! search misses the fast routine altogether. In `run_search`, the `pattern::element` case always calls `scan_units` with `&what.cp` and a length of 1, whatever the width of the haystack. For one-byte units that is a loss, because `scan_pattern` already sends a one-byte pattern in a one-byte haystack to `scan_latin1_forward` when the step is 1 and more than the first candidate counts. Looking for a comma as a char! should cost no more than looking for it as a string.

The other two scans repeat work that does not depend on the candidate. `scan_bitset` calls `bitset::member_p` on each unit, and that function resolves the node to its buffer and reads its offset and tail each time. `scan_vector` calls `vector::read_number` on each element, which tests the element type and then the unit before it reads anything. An optimiser may hoist part of this, but I prefer not to depend on that in loops this small.

For the folded scan, the case-bit trick cannot simply be extended. It works because the two cases of an ASCII letter differ by 0x20, but applied to every unit it would pair characters that have nothing to do with each other, such as '@' and the backquote. What the vector loop really needs is the pair of units that share the lead's fold class. `classes` already names the smallest unit of each class, so only the greatest one is missing.

I therefore keep a second static table, indexed by class, that holds the greatest unit of each class. Filling it in ascending order over the 256 units leaves the last member in each entry. For 'A' the class is 65 and the entry is 97; for a comma both are 44. The table is built once, so a search on a short text does not pay for a walk over 256 entries.

This rests on no three Latin-1 units folding alike, since a middle member would be missed by the block comparison. That holds for Unicode upper-casing, where a Latin-1 capital has at most one lower-case form within Latin-1. The ASCII branch already relies on the same property in its narrower form. I state it in the comment above the table, because the block comparison is only correct while it holds.

The loop then makes two byte comparisons and an OR per 16 candidates, where the letter case used to need one OR and one comparison. That is one extra instruction per block for the leads that were already fast, in exchange for every other lead getting the block loop as well. I considered keeping the letter path beside a general one, but two nearly identical loops are not worth that single instruction.

With this in place, the char! case can be routed to the same function as a one-unit pattern. The condition is the one `scan_pattern` uses, so I give `candidates` a small member for it instead of writing `step == 1 && !only_first` twice. Without folding, the search becomes a `memmem` for one byte; with folding, it is the block loop, where `rest_matches` is trivially true at length 1.

The code point has to be below 256 before it is narrowed to a byte. A character outside Latin-1 can still match a one-byte text under folding: Ÿ is 0x178, and ÿ, which is 0xFF, upper-cases to it. Truncating 0x178 would give 0x78, the letter x, and produce wrong hits. An integer sought in a binary may also be negative or above 255. All of those stay with `scan_units` and keep their present answers.

Take a 40-unit one-byte text with its only comma at position 35, searched forwards for the char! comma with folding. Today `scan_units` starts at 0 and tries each position up to 35. With the change, `last` is 39, so the blocks starting at 0 and 16 are rejected whole. A block at 32 would need 48 units, so the table loop takes over there and answers 35 after four candidates. The result is the same, and the load never goes past the last candidate.

For bitsets I read the head pointer, the byte length and the complement flag once before the loop. The membership test keeps the meaning of `member_p`: a unit whose byte lies within the stored bytes reads its bit under `0x80 >> (n & 7)`, and any other unit takes the complement flag. Units are unsigned, so the negative branch of `member_p` has no counterpart here. Nothing in the loop allocates, so the pointer stays valid throughout.

For vectors I choose the element's C++ type once and run a loop made for it. Signedness needs the most care: a one-byte element 0xFF equals -1 in an integer! vector but 255 in a char! one, so the one- and two-byte cases each need both variants. Four-byte integers and characters are both read as `int32_t`, as `read_integer` does. Floats are `double` at unit 8 and `float` otherwise. Every element is still widened to double before the comparison, so NaN never matches, just as today.

The elements are only 4-byte aligned, so the typed loop copies each one through `memcpy` instead of casting the pointer; a fixed-size copy costs no more than a plain load. I leave the backward, /skip and /match searches for characters on `scan_units`, since the block loop only serves consecutive forward candidates. The bitset and vector loops still honour `at.step` and `at.only_first`, so those searches gain there too.

Tests should pin results, since speed is hard to assert. The most useful one searches for each of the 256 Latin-1 units, with and without case, in a text longer than 16 units, and compares the position with a naive loop over the same folding. Beyond that, I would place matches on both sides of a 16-unit boundary, search for Ÿ in a one-byte text holding ÿ, use a complemented bitset with units beyond its stored bytes, and look for -1 and 255 in one-byte integer! and char! vectors.

@@ -58,6 +58,19 @@
   return classes;
 }
 
+// For each fold class, known by its smallest unit, the greatest unit in it: the other case of a
+// letter, or the same unit when it folds like no other. No three Latin-1 units fold alike, so
+// the two are the whole class. Entries of units that name no class are meaningless.
+const std::array<uint8_t, 256>& latin1_fold_partners() {
+  static const std::array<uint8_t, 256> partners = [] {
+    const auto& classes = latin1_fold_classes();
+    std::array<uint8_t, 256> result{};
+    for (uint32_t c = 0; c < 256; ++c) result[classes[c]] = static_cast<uint8_t>(c);
+    return result;
+  }();
+  return partners;
+}
+
 inline bool same_char(uint32_t a, uint32_t b, bool fold) { return a == b || (fold && fold_upper(a) == fold_upper(b)); }
 
 // The candidates of one search: `first`, then every `step` units (negative backwards) while
@@ -68,6 +81,8 @@
   int64_t step;
   bool only_first;
   bool done(int64_t p) const { return step > 0 ? p > last : p < last; }
+  // Whether they are all the units from `first` up to `last`.
+  bool every_unit_forward() const { return step == 1 && !only_first; }
 };
 
 // A candidate is looked at further only when its first unit matches, folded or not.
@@ -101,23 +116,21 @@
     while (j < length && classes[hay[p + j]] == classes[pattern[j]]) ++j;
     return j == length;
   };
+  const uint8_t lead = classes[pattern[0]];
   int64_t p = first;
 #if defined(__SSE2__)
-  // An ASCII letter folds with its other case only: 16 candidates at a time are those whose
-  // byte with the 0x20 bit set is the lower-case letter.
-  uint8_t lower = pattern[0] | 0x20;
-  if (lower >= 'a' && lower <= 'z') {
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(lower));
-    for (; p + 16 <= last + 1; p += 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + p));
-      auto hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), wanted)));
-      for (; hits; hits &= hits - 1)
-        if (rest_matches(p + std::countr_zero(hits))) return p + std::countr_zero(hits);
-    }
+  // 16 candidates at a time: those whose byte is the smallest or the greatest unit of the
+  // lead's class, which has no others.
+  const __m128i smallest = _mm_set1_epi8(static_cast<char>(lead));
+  const __m128i greatest = _mm_set1_epi8(static_cast<char>(latin1_fold_partners()[lead]));
+  for (; p + 16 <= last + 1; p += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + p));
+    __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(bytes, smallest), _mm_cmpeq_epi8(bytes, greatest));
+    auto hits = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+    for (; hits; hits &= hits - 1)
+      if (rest_matches(p + std::countr_zero(hits))) return p + std::countr_zero(hits);
   }
 #endif
-  uint8_t lead = classes[pattern[0]];
   for (; p <= last; ++p)
     if (classes[hay[p]] == lead && rest_matches(p)) return p;
   return -1;
@@ -129,7 +142,7 @@
   switch (unit) {
     case 1:
       if constexpr (sizeof(H) == 1) {
-        if (at.step == 1 && !at.only_first) return scan_latin1_forward(hay, pattern, length, at.first, at.last, fold);
+        if (at.every_unit_forward()) return scan_latin1_forward(hay, pattern, length, at.first, at.last, fold);
       }
       return scan_units(hay, pattern, length, at, fold);
     case 2: return scan_units(hay, reinterpret_cast<const uint16_t*>(pattern), length, at, fold);
@@ -137,24 +150,50 @@
   }
 }
 
+// Membership as bitset::member_p tells it, with the set's buffer resolved once for the scan.
 template <class H>
 int64_t scan_bitset(const H* hay, const cell& bits, const candidates& at) {
+  const uint8_t* stored = bitset::head_pointer(bits);
+  const uint32_t stored_bytes = bitset::byte_length(bits);
+  const bool beyond = bitset::not_p(bits);
+  auto member = [&](uint32_t n) {
+    const uint32_t byte = n >> 3;
+    return byte < stored_bytes ? (stored[byte] & (0x80 >> (n & 7))) != 0 : beyond;
+  };
   for (int64_t p = at.first; !at.done(p); p += at.step) {
-    if (bitset::member_p(bits, hay[p])) return p;
+    if (member(hay[p])) return p;
     if (at.only_first) break;
   }
   return -1;
 }
 
+// Vector elements stored as T; they are only 4-byte aligned, so they are read through memcpy.
+template <class T>
+int64_t scan_numbers(const uint8_t* hay, double wanted, const candidates& at) {
+  constexpr int64_t unit = sizeof(T);
+  for (int64_t p = at.first; !at.done(p); p += at.step) {
+    T element;
+    std::memcpy(&element, hay + p * unit, sizeof element);
+    if (static_cast<double>(element) == wanted) return p;
+    if (at.only_first) break;
+  }
+  return -1;
+}
+
+// Picks the stored type once for the scan, reading elements as vector::read_number does.
 int64_t scan_vector(const cell& vector, double wanted, const candidates& at) {
   series_buffer* buffer = buffer_of(vector.payload2);
-  uint8_t element = vector::element_type(vector);
-  uint32_t unit = buffer->unit();
-  for (int64_t p = at.first; !at.done(p); p += at.step) {
-    if (vector::read_number(buffer->head() + p * unit, unit, element) == wanted) return p;
-    if (at.only_first) break;
-  }
-  return -1;
+  const uint8_t* hay = buffer->head();
+  const uint8_t element = vector::element_type(vector);
+  const uint32_t unit = buffer->unit();
+  if (vector::float_type_p(element))
+    return unit == 8 ? scan_numbers<double>(hay, wanted, at) : scan_numbers<float>(hay, wanted, at);
+  const bool chars = element == TYPE_CHAR;
+  switch (unit) {
+    case 1: return chars ? scan_numbers<uint8_t>(hay, wanted, at) : scan_numbers<int8_t>(hay, wanted, at);
+    case 2: return chars ? scan_numbers<uint16_t>(hay, wanted, at) : scan_numbers<int16_t>(hay, wanted, at);
+    default: return scan_numbers<int32_t>(hay, wanted, at);
+  }
 }
 
 // What a search looks for.
@@ -247,7 +286,16 @@
 template <class H>
 int64_t run_search(const H* hay, const pattern& what, const candidates& at, bool fold) {
   switch (what.kind) {
-    case pattern::element: return scan_units(hay, &what.cp, 1, at, fold);
+    case pattern::element:
+      if constexpr (sizeof(H) == 1) {
+        // A Latin-1 character is a pattern of one unit. One beyond Latin-1 may still fold like
+        // a unit of the text, so it takes the general scan.
+        if (what.cp < 256 && at.every_unit_forward()) {
+          const auto unit = static_cast<uint8_t>(what.cp);
+          return scan_latin1_forward(hay, &unit, 1, at.first, at.last, fold);
+        }
+      }
+      return scan_units(hay, &what.cp, 1, at, fold);
     case pattern::bitset: return scan_bitset(hay, what.bits, at);
     default: return scan_pattern(hay, what.data, what.unit, what.length, at, fold);
   }
